The expression tests that check for a raised `VnException` each spell out the same try, `FAIL()` and catch sequence, so the expected code and message are buried in boilerplate. In the two tests that loop over several bad texts, the first text that raises nothing also ends the whole test, and the remaining texts go unchecked. Please have these tests share one way of obtaining the raised error, and let the loops carry on after a text that raises nothing. Every code and message checked today must still be checked, and a missing error must still fail the test.

Three tests in this file need to look inside a `VnException`, not just confirm that one is thrown. The bad-operand test and the `ExpandReferences` error loop compare both `Code()` and `Message()`, and the end of the `PostProcess` test compares `Code()` only. Each writes its own try block, calls the function, puts `FAIL() << "no error"` after the call, and compares inside the catch block. The only things that differ are the call and the expected values, and those are the parts a reader has to dig out.

The repetition also has an effect on behaviour. `FAIL()` is a fatal failure, which means it returns from the function it stands in, and here that is the test body itself. In the two loops this abandons the remaining texts as well as the current one. Suppose `EvaluateBoolean("maybe")` started returning false. The present test would report "no error" for "maybe" and stop, so the empty text, "1" and "(yes)" would never be tried. Whoever looks at the failure could not tell whether one operand or all four had stopped raising.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type, and these tests exist to pin the code and the message. Passing the expected code and message into a checking helper is another option. It fits the two loops, but the `PostProcess` case has no message expectation, so it would need an optional argument or a second form. The comparisons would also be reported at a line inside the helper, not at the test that states the expectation.

I therefore prefer a small function template, `RaisedBy`, which runs a callable and returns the `VnException` it raised. The comparisons stay in the tests as ordinary `EXPECT_EQ` lines and keep their own line numbers. Returning by value is fine because `VnException` holds a string and an integer on top of `std::runtime_error`, so it can be copied out of the handler. Taking the callable as a template parameter means no new include is needed.

The case where nothing is raised needs care. `FAIL()` cannot be used in a function that returns a value, because it expands to a plain return. `ADD_FAILURE()` records the same "no error" text as a non-fatal failure, after which the helper returns a `VnException` with the message "no error" and code 0. Code 0 means success in the module's code space, and the codes expected here are -1, -512 and -513, so the stand-in cannot satisfy any of the comparisons. A missing error therefore fails at the test's own line as well as in the helper, which matters for the `PostProcess` check because it has no `SCOPED_TRACE` of its own.

For a text that behaves correctly the outcome is the same as before. "$5+1" without quoting raises -512 today, and the catch block compares that with `c.code` and the message with catalogue text 12. With the helper, `raised.Code()` is -512 and `raised.Message()` is compared with that same text. In the hypothetical failure of "maybe", the loop now records "no error", then 0 against -1, then "no error" against "Bad logic operand!", and moves on to the empty text. That makes three failure entries instead of one, which I accept because all of them fall under the same trace and the remaining texts are now examined.

An exception of any other type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and is reported by the framework. The lambdas capture by reference and run before `RaisedBy` returns, so the loop variables and `req` are alive whenever they are used.

This changes only how the tests are written, so no new case is needed. What has to stay pinned is the four bad operands with code -1 and their message, the four reference errors with their codes and catalogue texts, and -513 for the `DisplayStr` entry. I keep the lists of texts and the `SCOPED_TRACE` lines as they are, so a failure still names the text that caused it.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// Runs `action` and returns the VnException it raises, so that a test can compare code and message
+// where it states them. When nothing is raised the test fails but goes on: the exception returned
+// then has code 0 (success), which matches no expected error.
+template <typename Action>
+VnException RaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const VnException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return VnException("no error", 0);
+}
 
 struct ArithmeticCase {
     const char* text;
@@ -97,13 +112,9 @@
     // "1" or an empty text is an error here, not a value.
     for (const char* text : {"maybe", "", "1", "(yes)"}) {
         SCOPED_TRACE(text);
-        try {
-            EvaluateBoolean(text);
-            FAIL() << "no error";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), -1);
-            EXPECT_EQ(e.Message(), "Bad logic operand!");
-        }
+        const VnException raised = RaisedBy([&] { EvaluateBoolean(text); });
+        EXPECT_EQ(raised.Code(), -1);
+        EXPECT_EQ(raised.Message(), "Bad logic operand!");
     }
 }
 
@@ -160,13 +171,9 @@
     for (const ErrorCase& c : {ErrorCase{"$3", false, -513}, ErrorCase{"$5+1", false, -512},
                                ErrorCase{"$9", false, -513}, ErrorCase{"$x", false, -513}}) {
         SCOPED_TRACE(c.text);
-        try {
-            req.ExpandReferences(c.text, c.quote, '$');
-            FAIL() << "no error";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Message(), Text(VnCatalogue::VnSnmp, -500 - c.code));
-        }
+        const VnException raised = RaisedBy([&] { req.ExpandReferences(c.text, c.quote, '$'); });
+        EXPECT_EQ(raised.Code(), c.code);
+        EXPECT_EQ(raised.Message(), Text(VnCatalogue::VnSnmp, -500 - c.code));
     }
 }
 
@@ -210,12 +217,8 @@
     // A DisplayStr entry with a write expression makes PostProcess throw -513 instead of writing a
     // value.
     req.varList.Assign(MakeList({Def("1.1", VnType::DisplayStr, VnFlag::Read, "1+1", nullptr)}, VnKind::SVT_SV, 0));
-    try {
-        req.PostProcess(0, true);
-        FAIL() << "no error";
-    } catch (const VnException& e) {
-        EXPECT_EQ(e.Code(), -513);
-    }
+    const VnException raised = RaisedBy([&] { req.PostProcess(0, true); });
+    EXPECT_EQ(raised.Code(), -513);
 }
 
 TEST(ExpandReferences, OptionListsGiveRawValuesAndLabelsBack)
